Link-local STUN/TURN servers can only be reached with an interface zone, but a URL such as `stun:[fe80::1%25eth0]:3478` does not yield a usable host today. Parsing it should give the host `fe80::1%eth0`, and `to_string()` should write it back in the escaped form, so that the text parses again. A zone that is empty, lacks the `%25` marker, is badly escaped, or decodes to a space or control character should be refused as "invalid IPv6 address". `to_string()` should also bracket IPv6 hosts written without `::`, which today run into the port.

A link-local IPv6 address is ambiguous without a zone, because the same `fe80::1` can exist on several interfaces. In a URL, RFC 6874 writes the zone inside the brackets after an escaped percent sign, as in `[fe80::1%25eth0]`. The present code has no handling for that form, neither when it reads a URL nor when it writes one.

On the reading side, `parse_authority_url` hands the whole string to `boost::urls::parse_uri`. If the IPv6 rule of the Boost.URL in use does not know zones, the call fails, and the branch for a host starting with `[` returns "invalid IPv6 address". If the rule does know them, the code only strips the brackets from `encoded_host()`, so the host keeps the escape and becomes `fe80::1%25eth0`. Address parsers and resolvers expect `fe80::1%eth0`, so neither outcome is usable.

On the writing side, `to_string` decides about brackets by searching the host for `::`. That works for `::1`, but an IPv6 address may be written in full. A scoped address in full form, such as `fe80:0:0:0:0:0:0:1%eth0`, would get no brackets, and its zone would be written with a bare percent sign. The result could not be parsed back.

I do not want the result to depend on the Boost version, so I take the zone out of the string before `parse_uri` sees it. The library then judges a plain IPv6 literal, which it handles already, and I append the decoded zone to the host afterwards. The alternative is to call a zone accessor in Boost.URL, but I am not sure that every supported release has one. Writing my own IPv6 grammar would be far more code for no gain.

To find the zone I need the authority without its credentials. The error branch already computes this: it skips past `//`, cuts at the first of `/?#`, and drops everything up to the last `@`. I move that into `host_and_port`, so that the error branch and the zone search agree on where the host begins. The check for a missing `//` or a first character that is not a letter stays in the error branch with its text "relative URL without a base".

`take_zone_id` looks for `%25` before the closing bracket and passes what follows to `decode_zone_id`. Only a well-formed zone is cut out of the string. A malformed one stays where it is, so that `parse_uri` refuses the literal and the existing branch names the fault. This keeps the order of the error checks: a URL whose first character is not a letter still gets the message about a relative URL, even if its zone is bad too.

One hole remains with that approach. A Boost.URL that knows zones could accept a zone that I refuse, for example one that decodes to a control character. After stripping the brackets I therefore check whether the IPv6 literal still contains a percent sign, and return "invalid IPv6 address" if it does. A plain IPv6 address has no percent sign, so this check cannot hit a valid unscoped host.

`decode_zone_id` accepts the unreserved characters and percent escapes, as the RFC does. It reads the two hex digits with `std::from_chars` and requires that both are consumed, so `%4` at the end and `%4g` both fail. Decoded values up to 0x20 and the value 0x7f are refused as well, because a space or control character is of no use in an interface name. An empty result stands for both an empty zone and a malformed one, since the caller treats them alike.

I accept only the `%25` marker and not a bare percent sign as in `[fe80::1%eth0]`. The bare form is ambiguous: `%25` could then mean either the marker or zone 25. Keeping to the RFC gives each zone one reading, and `[fe80::1%2525]` is simply zone 25. I also do not restrict zones to link-local addresses, because whether a zone makes sense for an address is better judged by the system that opens the socket.

For the first example, suppose `parse_authority_url` receives `stun://[fe80::1%25eth0]:3478`. Under the present lines it ends in "invalid IPv6 address" or in the host `fe80::1%25eth0`, depending on the library. Under the new lines `take_zone_id` returns `eth0` and leaves `stun://[fe80::1]:3478`, which parses as ordinary IPv6. The host becomes `fe80::1%eth0` and the port is still read from the same URL.

`to_string` gets its host from `url_host`, which brackets a host that contains any colon. If there is a percent sign, the part after it is written behind `%25`, with every character outside the unreserved set escaped. For the host above with scheme `Stun` and port 3478, the text is `stun:[fe80::1%25eth0]:3478`. A host without a colon is returned unchanged, so a name that contains a percent escape is not mistaken for a scoped address.

The colon test also changes the output for unscoped addresses, which is the second example. With scheme `Stun`, host `2001:db8:0:1:2:3:4:5` and port 3478, the present line finds no `::` and gives `stun:2001:db8:0:1:2:3:4:5:3478`, where the port looks like one more group. The new text is `stun:[2001:db8:0:1:2:3:4:5]:3478`. Hosts with `::` and no zone keep the brackets they have now, so `[::1]` is unaffected.

The public header describes `host` as an IPv6 literal without brackets, and that stays true with a zone attached. Callers that pass the host to a resolver or an address parser probably accept the `%eth0` suffix, since that is the usual textual form. What still has to be checked is the use of the host as a TLS server name for `stuns` and `turns`, because a zone has only local meaning and should not be sent to the peer.

Tests should pin the host and the `to_string` text for the scoped example, and then parse that text again and compare the two `IceUrl` values. A zone with an escape, such as `%25en%2F0`, should decode to `en/0` and be written back the same way. The refused forms worth covering are `[fe80::1%25]`, `[fe80::1%eth0]`, `[fe80::1%25a%4g]` and `[fe80::1%25a%00]`, which should all display "invalid IPv6 address". One more case should check the brackets around a full-length address without a zone.

@@ -1,6 +1,7 @@
 #include "url/url.hpp"
 
 #include <cctype>
+#include <charconv>
 #include <optional>
 #include <string>
 #include <utility>
@@ -43,8 +44,59 @@
   }
 }
 
+namespace {
+
+// Separates an IPv6 address from its zone inside the brackets of a URL: an escaped '%' (RFC 6874).
+constexpr std::string_view kZoneMark = "%25";
+
+// The characters a URL carries without escaping (RFC 3986 §2.3).
+bool is_unreserved(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The zone as written after the mark, with its escapes resolved. Empty if it is empty or malformed,
+// or if it holds a space or a control character.
+std::string decode_zone_id(std::string_view in) {
+  std::string out;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    char c = in[i];
+    if (c == '%') {
+      if (in.size() - i < 3) return {};
+      const char* digits = in.data() + i + 1;
+      unsigned value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return {};
+      if (value <= 0x20 || value == 0x7f) return {};
+      c = static_cast<char>(value);
+      i += 2;
+    } else if (!is_unreserved(c)) {
+      return {};
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The host as a URL carries it: IPv6 literals in brackets, "fe80::1%eth0" as "[fe80::1%25eth0]".
+std::string url_host(const std::string& host) {
+  if (host.find(':') == std::string::npos) return host;
+  const auto percent = host.find('%');
+  std::string out = "[" + host.substr(0, percent);
+  if (percent != std::string::npos) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    out += kZoneMark;
+    for (char c : std::string_view(host).substr(percent + 1)) {
+      const auto b = static_cast<unsigned char>(c);
+      if (is_unreserved(c)) out.push_back(c);
+      else out += {'%', kHex[b >> 4], kHex[b & 0x0f]};
+    }
+  }
+  return out + "]";
+}
+
+}  // namespace
+
 std::string IceUrl::to_string() const {
-  std::string h = host.find("::") != std::string::npos ? "[" + host + "]" : host;
+  std::string h = url_host(host);
   std::string s = std::string(scheme_type_text(scheme)) + ":" + h + ":" + std::to_string(port);
   if (scheme == SchemeType::Turn || scheme == SchemeType::Turns) s += "?transport=" + std::string(proto_type_text(proto));
   return s;
@@ -53,13 +105,38 @@
 namespace {
 
 // The parts of a server URL that matter here: scheme lower-cased, host as written (IPv6 literal
-// without its brackets), explicit port only, and the query's key/value pairs.
+// without its brackets, a zone decoded: "fe80::1%eth0"), explicit port only, and the query's
+// key/value pairs.
 struct ParsedUrl {
   std::string scheme;
   std::string host;  // may be empty: "scheme://" has an empty host
   std::optional<std::uint16_t> port;
   std::vector<std::pair<std::string, std::string>> params;
 };
+
+// The authority without its credentials, "host[:port]"; empty if the URL has no "//".
+std::string_view host_and_port(std::string_view url) {
+  const auto begin = url.find("//");
+  if (begin == std::string_view::npos) return {};
+  std::string_view auth = url.substr(begin + 2);
+  auth = auth.substr(0, auth.find_first_of("/?#"));
+  if (auto at = auth.rfind('@'); at != std::string_view::npos) auth.remove_prefix(at + 1);
+  return auth;
+}
+
+// Cuts the zone out of a bracketed IPv6 literal, as not every Boost.URL knows the form, and returns
+// it decoded. Empty if there is none; a malformed zone stays in `url`, where it fails the parse.
+std::string take_zone_id(std::string& url) {
+  const std::string_view auth = host_and_port(url);
+  if (auth.empty() || auth.front() != '[') return {};
+  const auto close = auth.find(']');
+  const auto mark = auth.find(kZoneMark);
+  if (close == std::string_view::npos || mark == std::string_view::npos || mark > close) return {};
+  const auto zone_begin = mark + kZoneMark.size();
+  std::string zone = decode_zone_id(auth.substr(zone_begin, close - zone_begin));
+  if (!zone.empty()) url.erase(static_cast<std::size_t>(auth.data() - url.data()) + mark, close - mark);
+  return zone;
+}
 
 std::expected<ParsedUrl, std::string> parse_authority_url(std::string_view in) {
   // Leading/trailing C0 controls and spaces are stripped; tabs and newlines removed anywhere.
@@ -69,14 +146,12 @@
   for (char c : in)
     if (c != '\t' && c != '\n' && c != '\r') s.push_back(c);
 
+  const std::string zone = take_zone_id(s);
   auto r = boost::urls::parse_uri(s);
   if (!r) {
     // Name the part that failed the way a reader of the configuration would look for it.
-    const auto auth_begin = s.find("//");
-    if (auth_begin == std::string::npos || !std::isalpha(static_cast<unsigned char>(s[0]))) return std::unexpected("relative URL without a base");
-    std::string_view auth = std::string_view(s).substr(auth_begin + 2);
-    auth = auth.substr(0, auth.find_first_of("/?#"));
-    if (auto at = auth.rfind('@'); at != std::string_view::npos) auth.remove_prefix(at + 1);
+    if (s.find("//") == std::string::npos || !std::isalpha(static_cast<unsigned char>(s[0]))) return std::unexpected("relative URL without a base");
+    const std::string_view auth = host_and_port(s);
     if (!auth.empty() && auth.front() == '[') return std::unexpected("invalid IPv6 address");
     if (auto colon = auth.find(':'); colon != std::string_view::npos) return std::unexpected("invalid port number");
     return std::unexpected("invalid domain character");
@@ -90,8 +165,13 @@
   for (char c : u.scheme()) out.scheme.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   if (u.host_type() == boost::urls::host_type::ipvfuture) return std::unexpected("invalid IPv6 address");
   std::string_view host = u.encoded_host();
-  if (u.host_type() == boost::urls::host_type::ipv6) host = host.substr(1, host.size() - 2);
+  if (u.host_type() == boost::urls::host_type::ipv6) {
+    host = host.substr(1, host.size() - 2);
+    // A zone still in the literal is one that take_zone_id found malformed.
+    if (host.find('%') != std::string_view::npos) return std::unexpected("invalid IPv6 address");
+  }
   out.host = std::string(host);
+  if (!zone.empty()) out.host += "%" + zone;
   if (u.has_port() && !u.port().empty()) {
     std::uint32_t p = 0;  // digits only (the grammar's), any number of them
     for (char c : u.port()) {
